The trace tests check individual changes in the dump, but they hardly ever say what the port's lines stand at once some of those changes have taken effect. For the trace without a virtual pager, for example, only the number of changes is checked, so six changes on the wrong wires would pass. I'd like the tests to read the levels back from the dump as a viewer does, and to compare them with the register values that were written or sampled. A byte sent to the EEPROM, with its acknowledge, should also be checked without needing sigrok-cli.

The comment on `Vcd` already says why the `$dumpvars` levels are stored apart from the changes: a test can start from `initial` and apply `changes` in file order. No shared helper does this, though. The one place that needs it, the bus check near the end of the long ordering test, keeps its own `bus` variable, starts it from `initial` and follows a single wire.

The effect is clearest in the test without a virtual pager. Its last check is that `vcd.changes.size()` is 6, and the wires concerned appear only in the failure message. That message is printed when the count is wrong, but it checks nothing by itself. If the trace recorded CLOCK instead of WRITE_DATA, there would still be six changes and the check would still pass.

What I want is the value a person gets by putting the cursor at some time in a waveform viewer: the level of every wire, combined into the register it belongs to. So I add a small class, `Replay`, that holds the current levels and a position in `changes`. `to(time)` applies the changes up to and including that time, `to_end()` applies the rest, `level()` returns one wire, and `register_value()` assembles a register.

The obvious alternative is a function on `Vcd` that returns all levels at a given time and starts again from `initial` on every call. That is simpler to use out of order, but the ordering test asks at every tick on which the port was accessed, and a whole page read makes a long list of those. The cost would grow with accesses times changes, each step being a map update. A cursor that only moves forward goes through the dump once, and every test here asks in time order anyway. The class comment states that an earlier time changes nothing and that the `Vcd` has to outlive the cursor, because it holds a reference.

`register_value()` needs to know which bit each wire stands for. `CABLE_LINES` has that table, but `TRACE_WIRES` is built from the same table, and the trace works from it too. If I used it in the test, a wrong mask could cancel out on both sides. I therefore write the twelve names, registers and masks out in the test. The price is a second table, but the cable's wiring is fixed, and an independent statement of it is what a test should have.

The return type is `int` rather than `uint8_t`, because GoogleTest prints a `uint8_t` as a character, which makes a failed register comparison hard to read. Bits without a wire are 0, so the control register can only show 0x04, and the status register only the three bits in 0xE0.

In the test without a pager, the new checks first read the data register as 0x00 from the initial levels, then go to the end and expect 0xB7, which is the value written. Take again the trace that changes CLOCK instead of WRITE_DATA. Today the count is 6 and the test passes. With the replay the value is 0xB7 without 0x20 and with 0x08, which is 0x9F, so the test fails. The control and status registers stay at 0 there, as `NoCablePort` starts with both registers at 0 and always reads status as 0x00.

The header test gets the same treatment without moving the cursor. Its `expected` map stays as it is, and the replay adds that the initial levels make up 0x96 for data, 0x04 for control and 0x60 for status. The last value is SDA_IN at 0x40 plus POWER_DETECT at 0x20, with READ_DATA low. This also tests the bit table in the helper against a map that is spelled out by hand.

In the ordering test I compare against `recording.events()`, which gives the tick, address and value of every access. I keep the last value seen for each register and compare all of them whenever a tick is complete. The trace's own first reads go into that record as well, so a register that is never touched again is still compared with what was read at the start.

The delicate point there is several accesses on one tick. They share a time except for the nanosecond nudges that keep repeated edges of one wire apart, so a question asked between two of them has no clear answer. I therefore ask only after the last access of a tick, at `trace_time_ns(e.tick + 1) - 1`. A tick is at least 838 ns long, so the nudges fit well inside it and nothing from the next tick is included. The existing comparison between SDA_IN and the bus stays as it is, because it depends on file order within one time, which the cursor deliberately does not expose.

The pulse test is the right place to pin the boundary of `to()`. The rising edge is at `trace_time_ns(10)`, which is 8380, and the falling edge at 8381. At 8380 the data register must read 0x08 and at 8381 it must read 0x00. If `to()` excluded its own time, the first value would be 0x00, so the inclusive bound is checked by a real pair of edges one nanosecond apart.

The new test concerns the EEPROM traffic. The full decode relies on sigrok-cli, which is an optional tool, so on a machine without it the bytes on the bus wire deserve a check of their own. `BitBang` already sends well-formed transactions and reports whether they were acknowledged. I let it write one byte through the trace and collect the times of the rising SCL edges. I expect 29 of them: one when `begin_transfer()` raises the lines, nine for each of the three bytes, and one for the stop. The extra `scl(true)` in the start condition adds none, since the line is already high.

At the first eight clocks of each byte, SDA_BUS gives the bits, most significant first, and the results must be 0xA0, 0x10 and 0x5A. At the ninth clock, SDA must be high and SDA_BUS low. Both halves matter: the master has released its line, so the low level can only come from the EEPROM. That is the reason for having a separate bus wire in the trace, and SDA alone would not show it. If the acknowledge were missing from the bus wire, this test would fail at that clock.

The test for replacing an existing trace only looks at the first five characters of the new file, `$date`. That shows that a new header took the name, but not that the rest arrived. Parsing the finished file and expecting 0xB6 at its end shows that the write made before the trace was closed is in it too. I leave the other file, which still grows while its trace is open, without this check, because the claim there is only that it exists and has content.

No existing check is removed or relaxed, and the parser stays as it is. Only the comment on `Vcd` changes, so that it points to the class that now does what it describes. The helper needs no new header either: the port addresses, the containers and `BitBang` all come from files already included.

@@ -38,8 +38,8 @@
     bool level;
 };
 
-// Keeps the $dumpvars levels apart from the later changes, so a test can replay the trace: start
-// from initial, then apply changes in file order.
+// Keeps the $dumpvars levels apart from the later changes, so that a Replay can start from initial
+// and then apply changes in file order.
 struct Vcd {
     std::string timescale;
     std::string comment;
@@ -108,6 +108,60 @@
     return vcd;
 }
 
+// Steps through a parsed dump in file order and holds the level of every wire, as a viewer shows
+// them at its cursor. It only moves forward: a time before the one already reached changes nothing.
+// The Vcd has to outlive it.
+class Replay {
+public:
+    explicit Replay(const Vcd& vcd) : vcd_(vcd), levels_(vcd.initial) {}
+
+    // Applies every change up to and including `time`.
+    void to(uint64_t time)
+    {
+        while (next_ < vcd_.changes.size() && vcd_.changes[next_].time <= time) step();
+    }
+    void to_end()
+    {
+        while (next_ < vcd_.changes.size()) step();
+    }
+    // A wire without a level makes at() throw, which fails the test.
+    bool level(const std::string& wire) const { return levels_.at(wire); }
+    // The wires of one port register put together as its value; a bit without a wire is 0.
+    int register_value(uint16_t address) const
+    {
+        // Spelled out and not taken from CABLE_LINES, which the trace itself is built on: a wrong
+        // bit there would otherwise cancel out.
+        static const struct {
+            const char* name;
+            uint16_t address;
+            int mask;
+        } wires[] = {
+            {"RESET", PORT_DATA, 0x01},       {"SCL", PORT_DATA, 0x02},
+            {"SDA", PORT_DATA, 0x04},         {"CLOCK", PORT_DATA, 0x08},
+            {"DATA_ENABLE", PORT_DATA, 0x10}, {"WRITE_DATA", PORT_DATA, 0x20},
+            {"MHZ_ENABLE", PORT_DATA, 0x40},  {"P09", PORT_DATA, 0x80},
+            {"P16", PORT_CONTROL, 0x04},      {"SDA_IN", PORT_STATUS, 0x40},
+            {"READ_DATA", PORT_STATUS, 0x80}, {"POWER_DETECT", PORT_STATUS, 0x20},
+        };
+        int value = 0;
+        for (const auto& w : wires) {
+            if (w.address == address && level(w.name)) value |= w.mask;
+        }
+        return value;
+    }
+
+private:
+    void step()
+    {
+        const Change& c = vcd_.changes[next_++];
+        levels_[c.wire] = c.level;
+    }
+
+    const Vcd& vcd_;
+    std::map<std::string, bool> levels_;
+    size_t next_ = 0;   // the first change not applied yet
+};
+
 // Gives each test a pager and a directory of its own. Tests that parse the dump keep the TracePort
 // in an inner block, because the file is only finished once that object is destroyed.
 class Trace : public PagerTest {
@@ -172,6 +226,12 @@
     };
     EXPECT_EQ(vcd.initial, expected);
     EXPECT_TRUE(vcd.changes.empty());
+
+    // The same levels put together as the three registers.
+    const Replay replay(vcd);
+    EXPECT_EQ(replay.register_value(PORT_DATA), 0x96);
+    EXPECT_EQ(replay.register_value(PORT_CONTROL), 0x04);
+    EXPECT_EQ(replay.register_value(PORT_STATUS), 0x60) << "SDA_IN and POWER_DETECT";
 }
 
 TEST_F(Trace, WithoutAVirtualPagerThereIsNoBusWire)
@@ -191,6 +251,14 @@
     EXPECT_EQ(std::count(vcd.wires.begin(), vcd.wires.end(), "SDA_BUS"), 0);
     EXPECT_EQ(vcd.initial.at("POWER_DETECT"), false);
     EXPECT_EQ(vcd.changes.size(), 6u) << "RESET, SCL, SDA, DATA_ENABLE, WRITE_DATA, P09";
+
+    // The count alone would not notice a change on the wrong wire; the register value does.
+    Replay replay(vcd);
+    EXPECT_EQ(replay.register_value(PORT_DATA), 0x00);
+    replay.to_end();
+    EXPECT_EQ(replay.register_value(PORT_DATA), 0xB7);
+    EXPECT_EQ(replay.register_value(PORT_CONTROL), 0x00);
+    EXPECT_EQ(replay.register_value(PORT_STATUS), 0x00);
 }
 
 TEST_F(Trace, EveryLineChangeAndSampleAppearsInOrderAtItsTime)
@@ -267,6 +335,23 @@
     EXPECT_GT(std::count_if(vcd.changes.begin(), vcd.changes.end(), [](const Change& c) { return c.wire == "SDA_BUS"; }),
               0);
 
+    // The levels themselves: whenever a tick is over, the trace shows each register as the recorder
+    // last saw it, the trace's own first reads included.
+    Replay replay(vcd);
+    std::map<uint16_t, int> last_seen;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const int wired = e.address == PORT_DATA ? 0xFF : e.address == PORT_CONTROL ? 0x04 : 0xE0;
+        last_seen[e.address] = e.value & wired;
+        // Accesses of one tick share its time but for the nudges, so the question makes sense only
+        // after the last of them.
+        if (i + 1 < events.size() && events[i + 1].tick == e.tick) continue;
+        replay.to(sim::trace_time_ns(e.tick + 1) - 1);
+        for (const auto& [address, value] : last_seen) {
+            ASSERT_EQ(replay.register_value(address), value) << "register " << address << " after access " << i;
+        }
+    }
+
     // SDA IN is the bus level: wherever it was sampled, the two agree.
     bool bus = vcd.initial.at("SDA_BUS");
     // Replays the changes in file order, so a bus change has to be written before the sample that
@@ -296,6 +381,48 @@
     EXPECT_TRUE(vcd.changes[0].level);
     EXPECT_EQ(vcd.changes[1].time, sim::trace_time_ns(10) + 1);
     EXPECT_FALSE(vcd.changes[1].level);
+
+    // One nanosecond is enough to see the line high and then low again.
+    Replay replay(vcd);
+    replay.to(sim::trace_time_ns(10));
+    EXPECT_EQ(replay.register_value(PORT_DATA), 0x08);
+    replay.to(sim::trace_time_ns(10) + 1);
+    EXPECT_EQ(replay.register_value(PORT_DATA), 0x00);
+}
+
+TEST_F(Trace, BytesAndTheirAcknowledgesReadBackFromTheBusWire)
+{
+    // Control byte, word address, one data byte.
+    const std::vector<uint8_t> sent = {0xA0, 0x10, 0x5A};
+    {
+        sim::TracePort trace(*pager_, path_, pager_.get());
+        ASSERT_TRUE(trace.ok()) << trace.error();
+        BitBang master(trace, clock_);
+        master.begin_transfer();
+        ASSERT_TRUE(master.write_bytes(sent[1], {sent[2]}));
+    }
+    const Vcd vcd = parse_vcd(path_);
+    std::vector<uint64_t> rises;
+    for (const auto& c : vcd.changes) {
+        if (c.wire == "SCL" && c.level) rises.push_back(c.time);
+    }
+    // One as begin_transfer raises the lines, nine for each byte, one for the stop.
+    ASSERT_EQ(rises.size(), 1 + 9 * sent.size() + 1);
+
+    Replay replay(vcd);
+    size_t rise = 1;
+    for (const int byte : sent) {
+        int got = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            replay.to(rises[rise++]);
+            got = (got << 1) | (replay.level("SDA_BUS") ? 1 : 0);
+        }
+        EXPECT_EQ(got, byte);
+        // SDA is released for the ninth clock, so only the EEPROM can hold the bus low.
+        replay.to(rises[rise++]);
+        EXPECT_TRUE(replay.level("SDA")) << "after byte " << byte;
+        EXPECT_FALSE(replay.level("SDA_BUS")) << "after byte " << byte;
+    }
 }
 
 TEST_F(Trace, AFileThatCannotBeWrittenIsReportedAndAccessesStillPass)
@@ -376,6 +503,10 @@
     }
     EXPECT_EQ(text_of(path_).substr(0, 5), "$date");
     EXPECT_EQ(text_of(other_name), "old trace");
+    const Vcd vcd = parse_vcd(path_);
+    Replay replay(vcd);
+    replay.to_end();
+    EXPECT_EQ(replay.register_value(PORT_DATA), 0xB6) << "the new trace holds the write as well as the header";
 
     // A new name: the file is there from the start and grows as the trace is written.
     const std::string fresh = dir_ + "/fresh.vcd";
